On a PCIe link, DataRead and DataWrite still hand their requests to the probe command layer, although that link has no probe server to answer them. Only the 66-bit calls reach the Tsi721 bridge, so ordinary NREAD, SWRITE, NWRITE and NWRITE_R transfers are unusable there. Make both calls work over PCIe, with destination IDs cut to the ID size in use, as remote maintenance accesses already do. A bridge failure should give the status that the 66-bit calls give. Log line formats, the other links and the results of the 66-bit calls stay as they are.

DataRead logs its request and then calls m_commands.DataRead whatever kind of link is connected. DataWrite does the same with m_commands.DataWrite. The command layer performs one request/reply exchange per call over a transport, so it needs a server at the other end. A PCIe link has none: for that kind, CProbeConnection only records that the link is open. The two calls therefore cannot succeed there, and probably end with a send or link error from the command layer.

The device behind the PCIe link can do the work, though. DataRead66 and DataWrite66 check for CONN_PCIE and then use SrioRead and SrioWrite of CTsi721Api. These take the address as a high and a low half, and the top two bits of a 66-bit address travel in the flags word. A transfer with a 64-bit address is the same operation with those two bits at zero. What is missing is the choice by link kind in the two ordinary calls.

The shortest solution would be for DataRead to call DataRead66 with an extAddress of 0. I decide against it because DataRead66 writes its own log line, with the extended address printed in front of the high half. A nested call would log the transfer twice, and in the wrong format for a DataRead. Dropping the log call from DataRead on PCIe would still change the line's format. The part worth sharing is the bridge access below the logging.

I therefore put that part into two functions in the anonymous namespace, BridgeRead and BridgeWrite. They take the handle, the address, the buffer and the flags, and they return a status without logging it. The four data calls keep their own log lines and pass the status through Logged. Free functions also suit the constraint that the class declaration stays untouched, since a new private member would have to be declared in the header.

BridgeWrite takes over the kTypes table from DataWrite66, together with its bounds check. The order of that table already fits DataWrite, whose transfer type is 0 for SWRITE, 1 for NWRITE and 2 for NWRITE_R. The bridge numbers the kinds differently, with kWriteNwrite at 1, kWriteSwrite at 2 and kWriteNwriteR at 3. Passing the caller's type straight into the flags would thus turn an SWRITE into something else, so both write calls have to go through the table.

The table has a fourth entry, kWriteNwriteRLast, for type 3. DataWrite documents only types 0 to 2, but I see no reason to give the shared function a second limit. On PCIe a type of 3 has the meaning it has in DataWrite66, and 4 or more is refused with TW_ERR_PCIE_READ_DATA before the table is indexed. DataRead's transferType has no counterpart in the bridge's read call, which offers a plain read, so BridgeRead does not take it.

The destination ID needs care. The command layer receives its ID through Addressing, and the protocol's rule is that IDs go out masked to the ID size, except 0xFFFFFFFF for the host's own device. PcieWord has its own rule for packets: it masks with 0xFFFF or 0xFF, so the all-ones ID becomes that size's all-ones. A data transfer through the bridge is a packet as well, so I follow PcieWord's rule. To keep it in one place, I move the mask into PacketDestId and let PcieWord use it too.

The 66-bit calls pass destId to the bridge unmasked today, and I leave that alone. Masking there might be harmless, but it would alter what existing callers send, and the need here concerns only the ordinary transfers. Their refusal of every link other than PCIe with TW_ERR_SOCKET_INVALID also stays, since that check stands before the shared part. Reading the handle through m_connection remains safe for the same reason: the kind is tested first.

Consider a DataWrite over PCIe with small IDs, transfer type 2, destination ID 0x12345 and 8 bytes of data. At present it is logged as an Nwrite_R and given to m_commands, where no server takes it. With the new lines, PacketDestId gives 0x45 and the table gives kWriteNwriteR, which is 3. Shifted by kWriteTypeShift, which is 6, the type contributes 0xC0 to the flags. The bridge receives the 8 bytes, and a result of 0 from it makes the call return 0.

For a DataRead with destination ID 0xFFFFFFFF, the bridge gets 0xFF with small IDs and 0xFFFF with large ones. The log line still shows ffffffff, because the request is logged before the ID is cut, as it is for the probe links. After a successful read the bytes are logged by the existing status test behind the call. After a failure no bytes are logged, and the line ends with the failure result.

A failure can come from an unavailable bridge, a nonzero result of the transfer, or an unknown write type. All three already give TW_ERR_PCIE_READ_DATA in the 66-bit calls where they apply, including for writes. The name fits a write poorly, but a caller handling PCIe data errors should not have to distinguish the 66-bit calls from the ordinary ones. I therefore keep this code for DataRead and DataWrite on PCIe.

The local port has no role on this path. The bridge calls take no port argument, and PcieWord does not pass one either, so localPort only matters where Addressing builds a probe request. Priority goes through PcieFlags, with 0 as the extended address, so it is treated as in the 66-bit calls. PcieFlags presumably also sets the large-ID flag from GetUseLongDestIDs, the same setting that selects the mask, which keeps the ID and the flag consistent.

Links of any other kind continue into the same m_commands calls with the same arguments. That includes JTAG, I2C and a recording, for which I add no new behaviour. The comment at the top says that only the 66-bit transfers use the bridge, which becomes false, so it has to describe the new split. The comments on the write kinds move along with the table.

Tests can install a simulated bridge with CTsi721Api::SetInstance. They should pin the ID, address halves, flags and bytes that reach it for a DataRead and for each of the three documented write types, with small and large IDs. A failing bridge should give TW_ERR_PCIE_READ_DATA, and the log lines should keep their present format. A test over a probe link should confirm that the encoded request is the same as before, and the 66-bit cases should pass unchanged, as they now run through the shared functions.

@@ -2,10 +2,11 @@
  * Carries out register, memory, message, doorbell and flash transactions on a target over
  * whichever link is connected, and logs those that read or change the target's registers and
  * memory. Maintenance accesses of all widths meet in Maint, which picks the probe's command
- * channel, word-by-word access over JTAG, I2C or PCIe, or a recorder. The other transfers go to
- * m_commands, except the 66-bit ones, which need the PCIe bridge. Memory and flash calls consult
- * CServerCaps, which a successful GetServerInfo fills. The ID size comes from one shared large-ID
- * flag, and an exchange scope brackets each transaction.
+ * channel, word-by-word access over JTAG, I2C or PCIe, or a recorder. Data reads and writes go
+ * through the bridge on a PCIe link and to m_commands otherwise; the 66-bit ones need the bridge.
+ * The remaining transfers go to m_commands. Memory and flash calls consult CServerCaps, which a
+ * successful GetServerInfo fills. The ID size comes from one shared large-ID flag, and an exchange
+ * scope brackets each transaction.
  */
 #include "RioHal.h"
 
@@ -134,6 +135,47 @@
     return WORDS[transferType < 3 ? transferType : 1];
 }
 
+// A packet carries an 8- or 16-bit ID: the all-ones ID beyond the host is that size's all-ones.
+uint32_t PacketDestId(uint32_t destId, bool largeIds)
+{
+    return destId & (largeIds ? 0xFFFFu : 0xFFu);
+}
+
+// NREAD through the PCIe bridge. The caller has made sure that the link is a PCIe one, and logs the
+// outcome itself, since the log lines of the 64- and 66-bit calls differ.
+int32_t BridgeRead(uint32_t handle, uint32_t destId, uint32_t addressHigh, uint32_t addressLow,
+                   uint8_t* buffer, uint32_t byteCount, uint32_t flags)
+{
+    CTsi721Api& bridge = CTsi721Api::GetInstance();
+    uint32_t moved = byteCount;
+    if (!bridge.IsAvailable() ||
+        bridge.SrioRead(handle, destId, addressHigh, addressLow, buffer, moved, flags) != 0)
+        return TW_ERR_PCIE_READ_DATA;
+    return 0;
+}
+
+// A write of transferType through the PCIe bridge, under the same terms as BridgeRead. The flags come
+// without the transaction bits, which are added here.
+int32_t BridgeWrite(uint32_t handle, uint32_t transferType, uint32_t destId, uint32_t addressHigh,
+                    uint32_t addressLow, const uint8_t* data, uint32_t byteCount, uint32_t flags)
+{
+    // RioWriteKind as the bridge's transaction bits; a kind it does not know is refused, not sent as
+    // another.
+    static const uint32_t kTypes[] = {CTsi721Api::kWriteSwrite, CTsi721Api::kWriteNwrite,
+                                      CTsi721Api::kWriteNwriteR, CTsi721Api::kWriteNwriteRLast};
+    // Checked before the table is indexed. Type 3 is accepted as well, though WriteWord has no
+    // word of its own for it and logs it as Nwrite.
+    if (transferType >= std::size(kTypes))
+        return TW_ERR_PCIE_READ_DATA;
+    CTsi721Api& bridge = CTsi721Api::GetInstance();
+    uint32_t moved = byteCount;
+    const uint32_t allFlags = flags | kTypes[transferType] << CTsi721Api::kWriteTypeShift;
+    if (!bridge.IsAvailable() ||
+        bridge.SrioWrite(handle, destId, addressHigh, addressLow, data, moved, allFlags) != 0)
+        return TW_ERR_PCIE_READ_DATA;
+    return 0;
+}
+
 // The end of a logged transaction, returning its status.
 int32_t Logged(int32_t status)
 {
@@ -456,8 +498,7 @@
     }
     else
     {
-        // A packet carries an 8- or 16-bit ID: the all-ones ID beyond the host is that size's all-ones.
-        const uint32_t destId = call.destId & (GetUseLongDestIDs() ? 0xFFFFu : 0xFFu);
+        const uint32_t destId = PacketDestId(call.destId, GetUseLongDestIDs());
         result = call.write ? bridge.SrioMaintWrite(handle, destId, call.hopCount, offset, word)
                             : bridge.SrioMaintRead(handle, destId, call.hopCount, offset, word);
     }
@@ -480,8 +521,16 @@
     // The two address halves are printed as one number: high 1 and low 0x20 appear as 100000020.
     CTransactionLog::GetInstance().Write("Nread %x 0 %x %x%08x %x # ", destId, priority, addressHigh,
                                          addressLow, byteCount);
-    const int32_t status = m_commands.DataRead(
-        {Addressing(localPort, destId), transferType, priority, addressHigh, addressLow, byteCount}, buffer);
+    int32_t status;
+    // A PCIe link has no server to ask; its bridge sends the packets itself. It has one kind of read
+    // and one port, so transferType and localPort matter to the command layer only.
+    if (ConnectedKind() == CONN_PCIE)
+        status = BridgeRead(m_connection->GetPcieHandle(), PacketDestId(destId, GetUseLongDestIDs()),
+                            addressHigh, addressLow, buffer, byteCount, PcieFlags(priority, 0));
+    else
+        status = m_commands.DataRead(
+            {Addressing(localPort, destId), transferType, priority, addressHigh, addressLow, byteCount},
+            buffer);
     if (status == 0)
         LogBytes(buffer, byteCount, false);
     return Logged(status);
@@ -497,14 +546,11 @@
     // valid, and since the request is already logged, the refusal shows in the log.
     if (ConnectedKind() != CONN_PCIE)
         return Logged(TW_ERR_SOCKET_INVALID);
-    CTsi721Api& bridge = CTsi721Api::GetInstance();
-    uint32_t moved = byteCount;
-    if (!bridge.IsAvailable() ||
-        bridge.SrioRead(m_connection->GetPcieHandle(), destId, addressHigh, addressLow, buffer, moved,
-                        PcieFlags(priority, extAddress)) != 0)
-        return Logged(TW_ERR_PCIE_READ_DATA);
-    LogBytes(buffer, byteCount, false);
-    return Logged(0);
+    const int32_t status = BridgeRead(m_connection->GetPcieHandle(), destId, addressHigh, addressLow, buffer,
+                                      byteCount, PcieFlags(priority, extAddress));
+    if (status == 0)
+        LogBytes(buffer, byteCount, false);
+    return Logged(status);
 }
 
 int32_t CRioHal::DataWrite66(uint32_t transferType, uint32_t destId, uint32_t priority, uint32_t extAddress,
@@ -519,22 +565,8 @@
     log.Write("# ");
     if (ConnectedKind() != CONN_PCIE)
         return Logged(TW_ERR_SOCKET_INVALID);
-    // RioWriteKind as the bridge's transaction bits; a kind it does not know is refused, not sent as
-    // another.
-    static const uint32_t kTypes[] = {CTsi721Api::kWriteSwrite, CTsi721Api::kWriteNwrite,
-                                      CTsi721Api::kWriteNwriteR, CTsi721Api::kWriteNwriteRLast};
-    // Checked before the table is indexed. Type 3 is accepted as well, though WriteWord has no
-    // word of its own for it and logs it as Nwrite.
-    if (transferType >= std::size(kTypes))
-        return Logged(TW_ERR_PCIE_READ_DATA);
-    const uint32_t type = kTypes[transferType];
-    CTsi721Api& bridge = CTsi721Api::GetInstance();
-    uint32_t moved = byteCount;
-    const uint32_t flags = PcieFlags(priority, extAddress) | type << CTsi721Api::kWriteTypeShift;
-    if (!bridge.IsAvailable() || bridge.SrioWrite(m_connection->GetPcieHandle(), destId, addressHigh,
-                                                  addressLow, data, moved, flags) != 0)
-        return Logged(TW_ERR_PCIE_READ_DATA);
-    return Logged(0);
+    return Logged(BridgeWrite(m_connection->GetPcieHandle(), transferType, destId, addressHigh, addressLow,
+                              data, byteCount, PcieFlags(priority, extAddress)));
 }
 
 int32_t CRioHal::DataWrite(uint8_t localPort, uint32_t destId, uint32_t addressHigh, uint32_t addressLow,
@@ -548,6 +580,11 @@
     // send fails.
     LogBytes(data, byteCount, false);
     log.Write("# ");
+    // As in DataRead, the bridge takes the place of a server on a PCIe link.
+    if (ConnectedKind() == CONN_PCIE)
+        return Logged(BridgeWrite(m_connection->GetPcieHandle(), transferType,
+                                  PacketDestId(destId, GetUseLongDestIDs()), addressHigh, addressLow, data,
+                                  byteCount, PcieFlags(priority, 0)));
     return Logged(m_commands.DataWrite(
         {Addressing(localPort, destId), transferType, priority, addressHigh, addressLow, byteCount}, data));
 }
